The benchmark row "frmPlfy, 32,767 rows: click until the grid is painted" can end its time too early or never end. Any paint of the grid while the click is still being handled counts as the awaited one, so the time may stop before the finished grid is painted. If the calculation asks for a message box, the process waits for an answer that nobody can give on the offscreen platform. The time should end with a paint of the finished grid, a message box should end the bench with its text and a failure status, and a run with the wrong row count should end the bench before its time is reported.

The work timed for the click sets `paints.count` to 0, emits `Click()`, and then calls `processEvents()` while the count is still 0. The count goes up with every `QEvent::Paint` that reaches the grid's viewport, whenever it arrives. So the loop does not ask whether the finished grid is painted. It asks whether the grid has been painted at all since just before the click. Those two questions have the same answer only if the handler never lets the event loop run.

That is unlikely to hold. The program's `Dialogs` interface has `turn()`, which exists so that painting goes on during long work, and the grid can hold rows back and show them in portions. A calculation of 32,767 rows therefore probably paints the grid along the way. Suppose two such paints happen inside the handler. When `Click()` returns, `count` is 2, the loop condition is false at once, and the time ends while the paint of the last rows may still be pending. With the count reset after `Click()` returns, the same two paints are forgotten, and the time runs until another paint has gone through.

Moving the reset behind the click is not enough by itself. If the handler's last turn of the event loop has already painted the final rows, no further paint is due, and the loop would spin forever. So I also call `update()` on the viewport before waiting. Qt merges that request with a paint that is already pending, so the usual case costs nothing extra. If nothing is pending, the row includes one additional paint of the visible part of the grid. I accept that, because the row then always ends at the same well-defined point. Reported times may rise a little compared with earlier ones, which is the correction itself.

I considered having the filter note how many rows the grid had at each paint and waiting until that number is complete. The grid's `Rows()` counts held-back rows before they are shown, though, so a paint could see the full count while the view still lacks rows. Waiting for a paint requested after the handler has returned needs no knowledge of how the grid shows its rows. The reset, the request and the loop belong together, so I put them into one member of `Paints`, `finish()`, and make the counter private. That way no caller can reset it at the wrong moment again.

The second way to get stuck is a message box. `main` installs plain `QtDialogs` on the offscreen platform, and its `box()` probably opens a modal box and waits for a button. Nobody can press one, so a refused calculation would leave the bench hanging inside `Click()` without a word. The paint loop cannot help there, because it has not been reached yet. I derive a small class from `QtDialogs` that overrides only `box()`. It prints the message text and calls `std::exit(1)`, just as the row check ends the process. For a message with the text "Overflow", the present process waits without end, while the new one prints "but a box: Overflow" and exits with status 1. Everything else, `turn()` included, stays inherited, so the calculation still paints as it does in the program. Returning true from `box()` instead would hide the refusal and time a calculation that did not succeed.

The row count check also comes too late. It stands after `rowOf`, which probably repeats the work and prints its row before the check is reached. If the grid had 20,001 rows, header included, a time would appear first and "but 20000 rows" only after it. Inside the timed work, the check stops at the first wrong run, before any time is printed. It costs one call of `Rows()`, which is negligible beside the calculation. The expected value stays 32768, and so does the message.

The save measurement that follows is not affected: it still starts from the full grid and cuts it to 32766 rows itself. The comment at the top of the file should say that a message box ends the process, since that is new behaviour for whoever runs the bench.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still print the click row and go on to the save row. With a step that gives a different number of rows, the bench should end with the row count message or a box text, a non-zero status and no click time.

@@ -1,5 +1,5 @@
 // The long ways of the program, in milliseconds: a click until its rows are painted, a folder into tables, rows into a
-// workbook. No window of this process reaches a screen.
+// workbook. No window of this process reaches a screen, so a message box, which nobody could answer, ends it.
 
 #include "LongRoad.h"
 #include "Rows.h"
@@ -51,12 +51,34 @@
 public:
     // Parenting to the widget ties the filter's lifetime to it; returning false lets every paint
     // through.
-    explicit Paints(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit Paints(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+    /// Returns when the widget has been painted as it stands now; paints from before the call do not count.
+    void finish()
+    {
+        m_count = 0;
+        // Joins a paint that is already due. Where none is, the loop would have no end without it.
+        m_widget->update();
+        while (m_count == 0) QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) ++m_count;
         return false;
+    }
+
+private:
+    QWidget* m_widget;
+    int m_count = 0;
+};
+
+/// The dialogs of the program with nobody in front of them: a box would wait for its answer without end, so its text
+/// is printed and the bench stops.
+class UnattendedDialogs : public QtDialogs {
+public:
+    bool box(const Msg& msg) override
+    {
+        std::printf("but a box: %s\n", msg.text.c_str());
+        std::exit(1);
     }
 };
 
@@ -83,12 +105,12 @@
     // The widget owns this filter, so it is not deleted here.
     auto& paints = *new Paints(grid.viewport());
     rowOf("frmPlfy, 32,767 rows: click until the grid is painted", "", [&] {
-        paints.count = 0;
         emit calculate->Click();
-        while (paints.count == 0) QCoreApplication::processEvents();
+        // The handler may have painted some of the rows on its way; the time ends with a paint of the finished grid.
+        paints.finish();
+        // Rows() counts a header row as well, so 32,768 means 32,767 rows of data.
+        if (grid.Rows() != 32768) std::printf("but %d rows\n", grid.Rows() - 1), std::exit(1);
     });
-    // Rows() counts a header row as well, so 32,768 means 32,767 rows of data.
-    if (grid.Rows() != 32768) std::printf("but %d rows\n", grid.Rows() - 1), std::exit(1);
 
     grid.setRows(32766);  // the most that a save takes
     rowOf("32,765 of these rows: grid to .xls in memory", "", [&] {
@@ -125,8 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(app);
-    QtDialogs qtDialogs;
-    setDialogs(&qtDialogs);
+    UnattendedDialogs unattended;
+    setDialogs(&unattended);
     // Without an argument the sample folders are looked for under "samples".
     loads(argc > 1 ? argv[1] : "samples");
     clicks();
